The translator's action bar gives only one way to copy and one way to listen. Copy always takes the translation alone, so anyone who wants the original next to it has to put the two together by hand. Speech cannot be asked for slowly from here, although the speech service supports it, and that matters to people learning a language. Right-clicking the copy button should offer the translation alone or the original followed by the translation. Right-clicking the listen button should offer normal or slow speech. Both buttons should hint at this in a tooltip, and ordinary clicks must keep working as they do now.

The bar connects the `clicked` signal of each button to one action. The copy button runs `copyTranslation`, which clears the pasteboard, writes `m_context.translatedText` and emits a "Copied" toast. The listen button runs `toggleSpeech`. Neither button reacts to a right-click in any way of its own, and neither gets a tooltip here, so one fixed behaviour per button is all a user can reach.

Both missing variants already have their data or their service in place. The context holds `inputText` next to `translatedText`, so the pair can be composed without asking the view for anything. `TextToSpeechService::speak` takes a `slow` flag, whereas `TranslationSession::toggleSpeech`, which the listen button relies on, has no speed parameter. The gap is therefore in what the bar offers, not in what the services can do.

I want the variants behind a right-click menu. Extra buttons would take room in a row that already holds four, and they would change a layout that the screenshot tests probably cover. A modifier key on the normal click would be cheaper, but nobody finds it without being told, and it would put a second meaning into the handlers that existing tests call directly. A context menu leaves the left click alone and shows its choices by name.

The class declaration stays as it is, so I keep the new code in file-local functions that take the bar as a pointer. That works because everything they need is public: `context()` gives the texts and the target language, and `toastRequested` is a signal, which can be emitted from outside the class. A small `Variant` struct with a title, an enabled flag and a function describes one menu entry. `offerVariants` then connects a button to a function that builds such a list, and both buttons share it.

The menu is built anew on each right-click. I considered one permanent `QMenu` per button, but its entries would have to be enabled and disabled whenever the context changes, which means more state to keep in step. A fresh menu reads the context at the moment it opens. It has the button as its parent and carries `WA_DeleteOnClose`, so it goes away after use, or together with the button if the bar is destroyed while it is open.

The entries capture the texts when the menu opens instead of reading the context again when one is chosen. A translation can arrive while the menu is open, and the context could even become empty. With a late read, an entry that was enabled for a full pair might then copy just the separator. With the early read, the enabled state and the text always belong to the same output. The price is that a user who leaves the menu open across a new translation gets the older one, which I find acceptable because that is the output the menu was opened for.

Take an input of "book" and a translation of "kitap". Today a click on copy puts "kitap" on the pasteboard, and a right-click on that button copies nothing. With the menu, "Copy translation" still gives "kitap", while "Copy original and translation" gives "book", an empty line and then "kitap". The original comes first because that is the order in which the translation is made. The empty line keeps the two apart even when either text has several lines of its own.

For listening, take the same pair with the target language code "tr". "Listen slowly" calls `speak` with "kitap", "tr" and `slow` set to true, for `TTSSource::Output`. "Listen at normal speed" makes the same call with `slow` set to false. I pass the bar as the requester, since the service hands that object back when a speech fails and the view can then probably tell whose button it was.

I call `speak` directly for both entries and do not go through `toggleSpeech`. The toggle stops a speech that is already playing, which is right for a button showing a stop symbol but wrong for a menu entry that names a speed. According to the service's contract, `speak` stops the audio that is playing and then starts the new speech. Someone who hears the normal speed and finds it too fast can therefore pick the slow one in a single step, and can go back the same way.

Empty texts need a decision. With no translation, both listen entries and "Copy translation" are disabled, since there is nothing to read or copy. "Copy original and translation" needs both texts, so it is also disabled when only the input is missing. The left click on copy keeps its present behaviour for an empty translation, because changing that is a separate question.

`copyTranslation` and the new copy entries should not drift apart, so the pasteboard steps and the toast move into one helper, `copyText`. `copyTranslation` then passes it `m_context.translatedText`. The sequence is the same as before: `clearContents`, `setString`, then the toast with "Copied" and the "doc.on.doc" icon. The helper calls `tr` through `TranslatorActionBar`, so the existing string stays in the translation context it has today.

A hidden menu is of little use without a hint, so both buttons get a tooltip. The copy button's text is constant and can be set where the button is created. The listen button changes its meaning with playback, so its tooltip belongs in `refreshListenSymbol`, next to the symbol and driven by the same `speaking` value. It starts with "Listen" or "Stop" and mentions the speed choice in both cases. The new strings go through `tr`, and they probably show in English until translations exist for them.

One interaction still has to be checked by hand. The bar probably sits in a popover that closes on certain presses and on loss of activation. `PopoverWindow` keeps track of presses in the application's own menus, so I expect a `QMenu` over it to be safe, but I would open and dismiss the menu once in the running program to be sure.

A test can emit `customContextMenuRequested` on the copy button, find the `QMenu` among its children and trigger the second action. It should then see the joined text on the fake pasteboard and one "Copied" toast. A second case should leave the input empty and expect that action to be disabled while the first stays enabled. For the listen button, the test should trigger "Listen slowly" and check that the outgoing speech request asks for slow speech. It is also worth pinning down that changing the context while the menu is open does not change what an entry copies.

@@ -16,13 +16,78 @@
 #include "ui/StateReport.h"
 
 #include <QHBoxLayout>
-
+#include <QMenu>
+
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString kTag = QStringLiteral("TranslatorActionBar");
 const QSize kButtonFrame(50, 36);
+// Between the original and the translation when both are copied: an empty line.
+const QString kPairSeparator = QStringLiteral("\n\n");
+
+// One entry of a button's right-click menu: another way to do what the button does.
+struct Variant {
+    QString title;
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// Opens a menu of `variants` at `position` in `button`; the menu is deleted when it closes.
+void openVariants(QWidget* button, const QPoint& position, const QList<Variant>& variants) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Variant& variant : variants) {
+        QAction* action = menu->addAction(variant.title);
+        action->setEnabled(variant.enabled);
+        QObject::connect(action, &QAction::triggered, button, [run = variant.run] { run(); });
+    }
+    menu->popup(button->mapToGlobal(position));
+}
+
+// Makes a right-click on `button` open the variants that `build` gives at that moment.
+void offerVariants(QWidget* button, std::function<QList<Variant>()> build) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, build = std::move(build)](const QPoint& position) {
+                         openVariants(button, position, build());
+                     });
+}
+
+void copyText(TranslatorActionBar* bar, const QString& text) {
+    Pasteboard& pasteboard = platform().pasteboard();
+    pasteboard.clearContents();
+    pasteboard.setString(text);
+    Q_EMIT bar->toastRequested(TranslatorActionBar::tr("Copied"), QStringLiteral("doc.on.doc"));
+}
+
+// The variants act on the output the menu was opened for, also when a newer one arrives meanwhile.
+QList<Variant> copyVariants(TranslatorActionBar* bar) {
+    const QString original = bar->context().inputText;
+    const QString translation = bar->context().translatedText;
+    const bool hasTranslation = !translation.isEmpty();
+    return QList<Variant>{
+        {TranslatorActionBar::tr("Copy translation"), hasTranslation,
+         [bar, translation] { copyText(bar, translation); }},
+        {TranslatorActionBar::tr("Copy original and translation"), hasTranslation && !original.isEmpty(),
+         [bar, original, translation] { copyText(bar, original + kPairSeparator + translation); }},
+    };
+}
+
+// Each starts the speech anew at its speed, also while the output is being read aloud.
+QList<Variant> listenVariants(TranslatorActionBar* bar) {
+    const QString text = bar->context().translatedText;
+    const QString language = bar->context().targetLanguage.code;
+    const auto speak = [bar, text, language](bool slow) {
+        TextToSpeechService::shared().speak(text, language, slow, TTSSource::Output, bar);
+    };
+    return QList<Variant>{
+        {TranslatorActionBar::tr("Listen at normal speed"), !text.isEmpty(), [speak] { speak(false); }},
+        {TranslatorActionBar::tr("Listen slowly"), !text.isEmpty(), [speak] { speak(true); }},
+    };
+}
 
 } // namespace
 
@@ -42,6 +107,7 @@
     row->setSpacing(8);
 
     m_copyButton = new ActionBarButton(QStringLiteral("doc.on.doc"), kButtonFrame);
+    m_copyButton->setToolTip(tr("Copy (right-click for more)"));
     m_favoriteButton = new ActionBarButton(QStringLiteral("bookmark"), kButtonFrame);
     m_listenButton = new ActionBarButton(QStringLiteral("speaker.wave.2.fill"), kButtonFrame);
     m_rewriteButton = new RewriteButton;
@@ -58,6 +124,8 @@
     connect(m_favoriteButton, &QAbstractButton::clicked, this, &TranslatorActionBar::toggleFavorite);
     connect(m_listenButton, &QAbstractButton::clicked, this, &TranslatorActionBar::toggleSpeech);
     connect(m_rewriteButton, &QAbstractButton::clicked, this, &TranslatorActionBar::openRewriteOptions);
+    offerVariants(m_copyButton, [this] { return copyVariants(this); });
+    offerVariants(m_listenButton, [this] { return listenVariants(this); });
 
     TextToSpeechService& tts = TextToSpeechService::shared();
     connect(&tts, &TextToSpeechService::isPlayingChanged, this, &TranslatorActionBar::refreshListenSymbol);
@@ -109,13 +177,12 @@
 void TranslatorActionBar::refreshListenSymbol() {
     const bool speaking = TextToSpeechService::shared().isPlaying(TTSSource::Output);
     m_listenButton->setSymbol(speaking ? QStringLiteral("stop.fill") : QStringLiteral("speaker.wave.2.fill"));
+    m_listenButton->setToolTip(speaking ? tr("Stop (right-click for speed)")
+                                        : tr("Listen (right-click for speed)"));
 }
 
 void TranslatorActionBar::copyTranslation() {
-    Pasteboard& pasteboard = platform().pasteboard();
-    pasteboard.clearContents();
-    pasteboard.setString(m_context.translatedText);
-    Q_EMIT toastRequested(tr("Copied"), QStringLiteral("doc.on.doc"));
+    copyText(this, m_context.translatedText);
 }
 
 void TranslatorActionBar::toggleFavorite() {
